In the mixer, the routing cables of the current track are all drawn with the same thickness. When a track sends to several others, the curves cross and overlap, and it is hard to tell which cable belongs to which send knob. While the mouse is over a send knob, the cables of that knob's route should be drawn twice as thick and on top of the other cables in their panel, and return to normal when the mouse leaves. A cable's opacity must keep following its send level, and cables should look as they do today when no send knob is hovered.

The cables box paints its `Cables` in index order, and every curve goes to `DrawThickLineAA` with `width / 2`, where `width` is the geometry's scale. The only thing that distinguishes one cable from another is its opacity, which comes from `CableAlpha` and the value of the target's send knob. Two routes at the same level therefore look identical apart from their course, and where they cross, the later index covers the earlier one. Nothing in the painting reacts to the mouse.

The link needed for this already exists. Each cable stores a `Target`, and `Paint` already uses it to find that track's `SendKnob`. What is missing is whether the mouse is over that knob, and a repaint when this changes. `TControl` has the virtual methods `DoMouseEnter` and `DoMouseLeave` for exactly that moment, so I derive a small knob class from `TVectorWheel` in this file. It keeps a flag, calls the inherited method first and then asks the window for `RepaintCables`. The send knob is created here, so only that one `new` expression has to change, and the `SendKnob` pointer keeps its type for the rest of the program.

I considered storing the hovered track in the form instead. That would need a new member in the form's header and a reset whenever a knob is freed, because the routing code deletes a knob when its route goes away. With the flag in the knob, it disappears together with the knob and no stale track number can remain. It also works when the current track changes and the same knob object is reused for the new track's send: the mouse is still over the knob, and the new cable to that target is emphasised.

For the emphasis I choose thickness and drawing order, not opacity. Drawing the hovered cable fully opaque looks tempting, but the inspector repaints the cables when a send changes precisely because a cable's opacity follows its knob. The mouse is over the knob while the user turns it, so a fixed opacity would hide that feedback just when it matters. The `alpha` computation therefore stays as it is, and a sidechain at level 0 is still drawn at 85 of 255, only thicker.

Take scale 1 and three cables in one box with targets 12, 7 and 3, with the mouse over the knob of track 12. Today the three are drawn in the order 0, 1, 2, each with 0.5 as the thickness argument, so the cable to track 12 lies under the other two. With the change the order is 1, 2, 0, and the cable to track 12 gets 1.0 while the others keep 0.5. At scale 1.5 the two values are 1.5 and 0.75.

With no knob hovered, the first pass over the cables collects every index in ascending order and the second collects none, so the drawing is the same as today. The wobble must not depend on the new order: `CableWobble` still receives the cable's own index in `Cables`, so a cable does not jump to another phase when the mouse enters its knob. A cable without a target, for which `Target` is negative, never counts as hovered.

A route between two panels is probably drawn as more than one cable, each in its own panel's box but with the same target. Since the check goes by target, all of them are emphasised together. The repaint has to cover the thicker line as well. `RepaintCables` probably leaves enough margin around the curves for half a pixel more on each side at scale 1, but I still have to check that. Whether the emphasis persists when a drag leaves the knob depends on how the toolkit reports the mouse leaving during capture, and I leave that behaviour to it.

A test should send a mouse-enter to a routed track's send knob and compare the painted box before, during and after: more covered pixels along that cable while hovered, and the first picture again after the leave. A second case should lower the send level while the knob is hovered and check that the cable still becomes fainter. A third should place two crossing cables so that the hovered one has the lower index, and check the colour at the crossing.

@@ -1,6 +1,7 @@
 // The mixer window's routing: route buttons on the strips, send knobs on the strips the
 // current track routes to, the routing menus, the cables between the current strip and its
-// targets, and the volume faders of selected tracks moving together.
+// targets (thicker while the mouse is over their send knob), and the volume faders of selected
+// tracks moving together.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,6 +55,41 @@
   return std::sin(2 * float(M_PI) * (amplitude + phase + float(index) * 0.6367f)) * amplitude / 3;
 }
 
+namespace {
+
+// A strip's send knob: the cables of its route stand out while the mouse is over it.
+class TSendKnob : public TVectorWheel {
+ public:
+  explicit TSendKnob(TComponent* owner) : TVectorWheel(owner) {}
+  bool MouseOver = false;
+
+ protected:
+  void DoMouseEnter() override {
+    TVectorWheel::DoMouseEnter();
+    SetMouseOver(true);
+  }
+  void DoMouseLeave() override {
+    TVectorWheel::DoMouseLeave();
+    SetMouseOver(false);
+  }
+
+ private:
+  void SetMouseOver(bool on) {
+    if (MouseOver == on) return;
+    MouseOver = on;
+    if (FXForm) FXForm->RepaintCables();
+  }
+};
+
+// Whether the mouse is over the send knob of the route to a track.
+bool SendKnobHovered(const TFXForm& form, int32_t target) {
+  if (target < 0) return false;
+  const auto* knob = dynamic_cast<const TSendKnob*>(form.Controls[size_t(target)].SendKnob);
+  return knob && knob->MouseOver;
+}
+
+}  // namespace
+
 TCablesBox::TCablesBox(TComponent* owner) : TQuickGraphicControl(owner) {
   SetSolid(false);
   SetTransparent(true);
@@ -71,8 +107,14 @@
   }
   const float width = 1.0f * form->Geometry.Scale;
   const bool running = form->CableAmplitude > 0 && FancyAnimationsLevel > 1;
-  for (size_t i = 0; i < Cables.size(); ++i) {
+  // The cables of the send knob under the mouse come last, over the others.
+  std::vector<size_t> order;
+  for (const bool hovered : {false, true})
+    for (size_t i = 0; i < Cables.size(); ++i)
+      if (SendKnobHovered(*form, Cables[i].Target) == hovered) order.push_back(i);
+  for (const size_t i : order) {
     const TCablePoints& c = Cables[i];
+    const float halfWidth = SendKnobHovered(*form, c.Target) ? width : width / 2;
     const float w = running ? CableWobble(form->CableAmplitude, form->CablePhase, int32_t(i)) : 0.f;
     const TVectorWheel* knob = c.Target >= 0 ? form->Controls[size_t(c.Target)].SendKnob : nullptr;
     const int32_t alpha = CableAlpha(knob ? knob->Value() : kRouteUnityLevel);
@@ -85,7 +127,7 @@
       const float x = u * u * u * c.X0 + 3 * u * u * t * x1 + 3 * u * t * t * c.X2 + t * t * t * c.X3;
       const float y = u * u * u * c.Y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * c.Y3;
       const uint32_t colour = FancyAnimationsLevel < 3 ? first : ColorBlend(first, second, int32_t(t * 256));
-      dib->DrawThickLineAA(colour, 0, px, py, x, y, width / 2, alpha / 255.f);
+      dib->DrawThickLineAA(colour, 0, px, py, x, y, halfWidth, alpha / 255.f);
       px = x, py = y;
     }
   }
@@ -162,7 +204,7 @@
     }
     if (routed) {
       if (!ctl.SendKnob) {
-        auto* k = new TVectorWheel(this);
+        auto* k = new TSendKnob(this);
         k->SetOptions((k->Options() & ~wwAutoSize) | wwCentered | wwSmoothing);
         k->SetRange(0, 0);
         k->SetRange(1, 16000);
